A thread that the crash dump helper traces can lose a signal: if it stops just as it is about to take one, the helper lets it go on and the signal never arrives. A process that continues after a report should still get that signal.

fg_RunTracer lets a thread go in two places: when its registers or floating-point state cannot be read, and at the end for each thread whose m_Error is 0. Both use fg_Trace(PTRACE_DETACH, ...) without _pData, so the kernel sees signal 0. That is right for a thread stopped by the tracer's own request. However, a traced thread also stops when it is about to take a signal, and that stop can come first. Detaching with 0 then tells the kernel to drop the signal. This matters because a raised report lets the process go on afterwards.

At the detach, PTRACE_GETSIGINFO tells the two stops apart. A stop the tracer asked for, or a stop of the whole process, carries PTRACE_EVENT_STOP in the upper part of si_code, provided the thread was attached with PTRACE_SEIZE, which I still have to check. Any other stop is a signal waiting for delivery, and si_signo is what PTRACE_DETACH has to pass on. I could store the signal in CTracedThread when the thread stops, but that record is declared in a header that the dump writer shares. Continuing the thread with its signal and stopping it again would run its handler, or end the process, in the middle of the dump.

Take a thread held as it takes a SIGUSR1 (10) sent with tgkill. Its si_code is SI_TKILL (-6), which shifted right by 8 gives -1, not 128. Today the detach passes 0 and the handler never runs; with the change it passes 10. For a plain interrupt stop, si_code is 5 | 128 << 8, the shift gives 128, and the detach still passes 0.

If the thread is gone or not stopped, PTRACE_GETSIGINFO fails and the detach passes 0 as before. The error path stores m_Error before the new calls, so they cannot disturb the errno it records. A test should keep a thread that blocks only the stop signal, send it counted real-time signals through repeated raised reports, and expect its handler to see each one. The overlap depends on timing, so it needs many rounds.

@@ -152,6 +152,18 @@
 			return syscall(SYS_ptrace, _Request, pid_t(_ThreadId), nullptr, _pData);
 		}
 
+		// Lets a traced thread go on. One that stopped to take a signal, before the interrupt reached it,
+		// takes that signal now: detached without it, the signal would be lost. The interrupt's own stop and
+		// a stop of the whole process carry PTRACE_EVENT_STOP in si_code: they have no signal to hand on.
+		void fg_DetachThread(uint32_t _ThreadId) noexcept
+		{
+			siginfo_t Info;
+			intptr_t Signal = 0;
+			if (fg_Trace(PTRACE_GETSIGINFO, _ThreadId, &Info) == 0 && (Info.si_code >> 8) != PTRACE_EVENT_STOP)
+				Signal = Info.si_signo;
+			fg_Trace(PTRACE_DETACH, _ThreadId, reinterpret_cast<void *>(Signal));
+		}
+
 		// The helper process: stops each traced thread, reads its registers, says so on _Reply, holds the
 		// threads until _Hold ends (the writer closed it, or ended), lets them go on and ends. Only system
 		// calls: it is a copy of a process whose other threads may have held any lock.
@@ -177,7 +189,7 @@
 					|| fg_Trace(PTRACE_GETFPREGS, Thread.m_ThreadId, &Thread.m_FloatState) != 0)
 				{
 					Thread.m_Error = errno ? errno : ESRCH;
-					fg_Trace(PTRACE_DETACH, Thread.m_ThreadId);
+					fg_DetachThread(Thread.m_ThreadId);
 					continue;
 				}
 				Thread.m_Error = 0;
@@ -192,7 +204,7 @@
 			for (uint32_t i = 0; i < g_nTraced; ++i)
 			{
 				if (!g_aTraced[i].m_Error)
-					fg_Trace(PTRACE_DETACH, g_aTraced[i].m_ThreadId);
+					fg_DetachThread(g_aTraced[i].m_ThreadId);
 			}
 			syscall(SYS_exit_group, 0);
 			__builtin_unreachable();
